StampForecast is hard to change safely. Its loop works out the next calendar day, enforces the last-year limit, loads months and saves them all at once, so the limit, the loading and the saving each stand in two places. IconMonth::SetStamps and IconMonth::Stamps also each spell out the same position and byte order of the stamp integers. Please rewrite this part so that each of these rules stands once and the choice of days is separate from the file work. The files written, the outcome returned and the saveFailed calls must stay exactly as they are.

StampForecast does four jobs in one loop. It steps from one calendar day to the next, decides when the forecast runs past kLastYear, loads the month it needs, and saves the month it leaves. Each job is simple, but they are interleaved, and the result depends on the order of the statements.

The cost shows in the repetition. The year limit is tested once before the loop, with year > kLastYear, and again inside it, with month == 12 && year >= kLastYear. icons.Load is called before the loop and again at the bottom of its body. The save lambda is called when a month ends and once more after the loop. The break on the last entry exists only so that a following month is not loaded and then saved without stamps.

A maintainer who changes one of those places has to find its partner. If the break on the last entry goes, a forecast whose seventh day is the last of a month loads the next month and saves it, although no entry falls there. If the final save goes, the stamps of the last month are lost. Nothing in the structure prevents either mistake; only the comments warn about them.

IconMonth has a smaller case of the same problem. SetStamps and Stamps both carry the same range test on day and bytes_.size(), the same offset formula, and opposite halves of the little-endian conversion. The two methods must agree byte for byte, because one reads what the other writes into a file shared with other plugins. Today that agreement rests on two copies of the arithmetic being kept equal by hand.

I split StampForecast into a pure step and a file step. PlanDays takes the record and returns a list of PlannedDay values, each holding a date and its DayStamps. It touches no file. StampForecast then goes through that list, and the only decision left to it is whether the next planned day is still in the same month.

The year limit then needs a single test. PlanDays returns an empty list when the start is not a valid date, and it stops as soon as the current date has a year above kLastYear. If the start itself is past the limit, the loop stops on its first pass and the list is also empty. StampForecast returns the default outcome for an empty list before it constructs an IconMonth, so both of these cases still touch no file.

Loading also comes down to one call. IconMonth::Load returns early when the requested year and month are already held, and it keeps stamps that are not yet saved. Calling it for every planned day is therefore safe, and only the first day of each month reads the file. Because StampForecast now relies on that early return, I say so in the comment inside Load.

Take a forecast that starts on 30 April 2005. At present the first pass stamps day 30, sees that 30 is not less than DaysInMonth, saves April, and loads May. The next six entries land on 1 to 6 May, and the save after the loop writes May. In the new code the plan holds 30 April and 1 to 6 May. April is saved after its only planned day because the next date has month 5, and May is saved after the sixth because the plan ends. In both versions there are two saves, and the outcome is year 2005, month 5.

The upper limit is the other case worth tracing. From 28 December 2036 the present loop stamps days 28, 29, 30 and 31, breaks on the December test, and saves once. In the new code NextDay turns 31 December 2036 into 1 January 2037, PlanDays stops there, and the plan has four days. December is again saved once, the three remaining entries are dropped, and the outcome is still 2036 and 12.

For the stepping I considered AddDays from common/date_util.h, which would replace NextDay. DayNumber in that header counts from 1 January of year 1, while IsValidDate checks only the month and the day, so a record with year 0 can pass the validity test. AddDays probably goes through day numbers, and I don't want such a record to behave differently. NextDay therefore keeps the present rule: compare with DaysInMonth, then roll over the month, then the year.

I also considered a plan grouped by month, with one inner list of days for each. That needs a second structure and a nested loop to express what a comparison with the next date already says. The planned days are consecutive and there are at most seven, so comparing the month alone is enough: two neighbouring dates with the same month are always in the same year.

For the byte layout I add four small functions. HasDayRecord holds the range test, StampOffset the position, and PutInteger and IntegerAt the two directions of the conversion. Stamp 0 of day 2 is at 1 × 360 + 75 × 4 = 660, and stamp 7 of that day is at 688, exactly as the present formula gives. The highest stamp, index 9 of day 31, starts at 11136 and ends at byte 11139, inside the 11160 bytes that the range test requires. Days outside 1 to 31 are still ignored by SetStamps and read as zeros by Stamps; the fuzz target calls SetStamps with days 0 and 32, so that must hold.

Failure handling keeps its order. When Save returns false, saveFailed is called if it is set, and the walk goes on to the next month. The call still comes after all of that month's stamps are set and before the next month is loaded. One internal difference is that all the texts are now classified before the first file is read. ClassifyWeather depends only on its text, so this changes no result.

None of the public declarations change, so the call in tenki_view.cpp and the existing tests compile as before. The tests should pin down the boundaries: a forecast ending exactly on the last day of a month must leave the next month's file uncreated, one starting on 28 December 2036 must stamp four days, and one crossing from December into January must move into the next year. A failing save in the first of two months should call saveFailed once and still write the second. A round trip through SetStamps and Stamps, together with a check of the raw bytes at 660, would guard the shared layout.

@@ -2,13 +2,14 @@
  * Turns a forecast's weather text into stamp flags and writes them into the month icon files day
  * by day. ClassifyWeather maps one text to a DayStamps array. IconMonth keeps one month's file
  * bytes in memory, padded to the full record size; SetStamps and Stamps write and read the stamp
- * integers at a fixed offset in each day record. StampForecast loads the first day's month, stamps
- * each entry on the next calendar day, and saves the month before moving into the next one. It
- * saves once more at the end, so every loaded month is saved exactly once.
+ * integers at a fixed offset in each day record. StampForecast first plans which calendar day each
+ * entry falls on, without touching a file. It then walks the plan and saves each month after its
+ * last planned day, so every loaded month is saved exactly once.
  */
 #include "plugins/tenki/weather_stamps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/data_path.h"
@@ -25,6 +26,32 @@
 
 // Stamp integers, as offsets from integer 75.
 enum Stamp : int { kFirstSun = 0, kThen = 4, kAtTimes = 5, kSecondSun = 6 };
+
+// A day record is a row of little-endian integers of this size.
+constexpr size_t kIntegerBytes = 4;
+
+// True when `day` is 1..31 and `bytes` holds all the day records.
+bool HasDayRecord(const std::string& bytes, int day) {
+  return day >= 1 && day <= kIconDays && bytes.size() >= kIconFileBytes;
+}
+
+// Where stamp `i` of `day` starts.  Stamp 0 of day 2, for example: 1 × 360 + 75 × 4 = 660.
+size_t StampOffset(int day, size_t i) {
+  return size_t(day - 1) * kIconDayBytes + (size_t(kFirstStampInteger) + i) * kIntegerBytes;
+}
+
+void PutInteger(std::string& bytes, size_t at, int32_t value) {
+  for (size_t b = 0; b < kIntegerBytes; ++b)
+    bytes[at + b] = char((uint32_t(value) >> (8 * b)) & 0xFF);
+}
+
+int32_t IntegerAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  // The cast to uint8_t keeps a high byte in a signed char from spreading ones into the upper
+  // bits.
+  for (size_t b = 0; b < kIntegerBytes; ++b) value |= uint32_t(uint8_t(bytes[at + b])) << (8 * b);
+  return int32_t(value);
+}
 
 // Sun, rain, cloud, snow: the order of the integers.  The words are tested in the order
 // 晴, 曇, 雨, 雪.
@@ -48,6 +75,33 @@
   // first is kFirstSun or kSecondSun: for example kSecondSun 6 + rain 1 sets stamps[7], which is
   // integer 82.
   if (weather >= 0) stamps[size_t(first + weather)] = 1;
+}
+
+// One forecast entry on its calendar day.
+struct PlannedDay {
+  YearMonthDay date;
+  DayStamps stamps{};
+};
+
+// IsValidDate accepts any year, day numbers start at year 1: so this steps by month lengths.
+YearMonthDay NextDay(const YearMonthDay& date) {
+  if (date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// The entries on consecutive days from the record's first day.  Entries past kLastYear are left
+// out; an invalid start date gives an empty plan.
+std::vector<PlannedDay> PlanDays(const ForecastRecord& record) {
+  std::vector<PlannedDay> plan;
+  YearMonthDay date{record.year, record.month, record.firstDay};
+  if (!IsValidDate(date.year, date.month, date.day)) return plan;
+  for (const ForecastDay& entry : record.days) {
+    if (date.year > kLastYear) break;  // past the years the organizer offers
+    plan.push_back({date, ClassifyWeather(entry.text)});
+    date = NextDay(date);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
 
 void IconMonth::Load(int year, int month) {
   // Asking again for the held month keeps the bytes in memory, including stamps not yet saved.
+  // StampForecast relies on this: it asks for the month of every day it stamps.
   if (year == year_ && month == month_) return;
   year_ = year;
   month_ = month;
@@ -100,60 +155,36 @@
 }
 
 void IconMonth::SetStamps(int day, const DayStamps& stamps) {
-  if (day < 1 || day > kIconDays || bytes_.size() < kIconFileBytes) return;
-  // Day 2, for example: 1 × 360 + 75 × 4 = 660, and stamp i starts 4 × i bytes further on.
-  const size_t at = size_t(day - 1) * kIconDayBytes + size_t(kFirstStampInteger) * 4;
+  if (!HasDayRecord(bytes_, day)) return;
   for (size_t i = 0; i < stamps.size(); ++i)
-    for (size_t b = 0; b < 4; ++b)
-      bytes_[at + 4 * i + b] = char((uint32_t(stamps[i]) >> (8 * b)) & 0xFF);
+    PutInteger(bytes_, StampOffset(day, i), stamps[i]);
 }
 
 DayStamps IconMonth::Stamps(int day) const {
   DayStamps stamps{};
-  if (day < 1 || day > kIconDays || bytes_.size() < kIconFileBytes) return stamps;
-  const size_t at = size_t(day - 1) * kIconDayBytes + size_t(kFirstStampInteger) * 4;
-  for (size_t i = 0; i < stamps.size(); ++i) {
-    uint32_t value = 0;
-    // The cast to uint8_t keeps a high byte in a signed char from spreading ones into the upper
-    // bits.
-    for (size_t b = 0; b < 4; ++b) value |= uint32_t(uint8_t(bytes_[at + 4 * i + b])) << (8 * b);
-    stamps[i] = int32_t(value);
-  }
+  if (!HasDayRecord(bytes_, day)) return stamps;
+  for (size_t i = 0; i < stamps.size(); ++i)
+    stamps[i] = IntegerAt(bytes_, StampOffset(day, i));
   return stamps;
 }
 
 StampOutcome StampForecast(const ForecastRecord& record, const std::filesystem::path& dataFolder,
                            const std::function<void()>& saveFailed) {
   StampOutcome outcome;
-  int year = record.year, month = record.month, day = record.firstDay;
+  const std::vector<PlannedDay> plan = PlanDays(record);
   // An invalid start date or a year past kLastYear returns stamped false and touches no file.
-  if (!IsValidDate(year, month, day) || year > kLastYear) return outcome;
+  if (plan.empty()) return outcome;
   IconMonth icons(dataFolder);
-  icons.Load(year, month);
-  // A failed save is only reported; the walk keeps going.
-  auto save = [&] {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const YearMonthDay& date = plan[i].date;
+    // Only the first planned day of a month reads the file; later ones keep the held bytes.
+    icons.Load(date.year, date.month);
+    icons.SetStamps(date.day, plan[i].stamps);
+    // The planned days are consecutive, so an equal month is also in the same year.
+    if (i + 1 < plan.size() && plan[i + 1].date.month == date.month) continue;
+    // A failed save is only reported; the walk keeps going.
     if (!icons.Save() && saveFailed) saveFailed();
-  };
-  for (int entry = 0; entry < kForecastDays; ++entry) {
-    icons.SetStamps(day, ClassifyWeather(record.days[size_t(entry)].text));
-    // Stopping here keeps the final month in memory, so no following month is loaded and saved
-    // without stamps.
-    if (entry + 1 == kForecastDays) break;  // nothing more to stamp: stay in this month
-    if (day < DaysInMonth(year, month)) {
-      ++day;
-      continue;
-    }
-    // After December of the last year, the remaining entries are dropped, but the month reached is
-    // still saved below.
-    if (month == 12 && year >= kLastYear) break;  // past the years the organizer offers
-    save();
-    // 12 % 12 + 1 gives 1 (January), and the year is then increased.
-    month = month % 12 + 1;
-    if (month == 1) ++year;
-    day = 1;
-    icons.Load(year, month);
   }
-  save();
   outcome.stamped = true;
   // The held month is the last one loaded, which is the one just saved.
   outcome.lastYear = icons.year();
